Summing list figures does more text work than it needs to. In `DecimalSum`, every figure of 1,048,576 or more is written out as decimal text just to be taken apart again. Every total, even a small one, is also printed and parsed when `value()` is called. Amounts over a million are ordinary in these lists. Figures below 1e15 with at most 15 significant digits, and totals whose digits make a whole number that a double holds exactly, should be handled by arithmetic alone. Results must stay identical to the last bit, and longer figures and totals must keep working as they do today.

`split()` has two ways to turn a magnitude into a `Parts`. Below `kFastLimit`, which is 2^20, it multiplies by 1e9, rounds with `std::llround` and divides the result by `kBillion`. From 2^20 up it calls `shortestDecimal()`, finds the point in the text and rebuilds the words and the billionths digit by digit. The second way is right for any size, but it formats a number only to read its digits back at once.

`value()` has a single way. It takes the absolute value of the three parts, writes nine decimals, a point and at least `kLowDigits` whole digits into a buffer, and hands the text to `std::from_chars`. A total of 5 therefore goes through eighteen whole digits and nine decimals before it becomes a double. The grid code adds one figure per cell to its sums and keeps further sums per group column, so both directions run often on ordinary data.

The text is there for a good reason. A double such as 1234567.89 is not exactly that decimal, and the total must be built from the decimal it stands for, not from its binary value. Any shortcut has to find the same decimal as `shortestDecimal()`, so raising `kFastLimit` is not an option. Its comment says that below the limit the product lands within a fifth of a unit of its billionths, and that error grows with the magnitude until the residue shows up as wrong billionths.

The property I can rely on is that two different decimals with at most 15 significant digits never read as the same double. If I find a decimal that short which reads back as the value, it must be the shortest one. The shortest decimal has no more digits than mine and reads as the same double, so the two are the same number. The problem is then reduced to guessing one candidate and checking it.

The guess scales the magnitude by the largest power of ten, up to 10^9, that keeps the product below 1e15, and rounds the product to a whole number `n`. If the value stands for such a decimal, it carries at most one relative rounding error of 2^-53 and the multiplication adds another. Together they come to less than a quarter of a unit below 1e15, so `std::llround` finds the right `n`. The check divides `n` by the same power of ten. Both operands are exact doubles, so the quotient is correctly rounded, and it equals the magnitude exactly when the decimal reads back as it.

Take 1234567.89. Today the text is "1234567.89", which gives `low` 1234567 and `nanos` 890000000. By arithmetic, a factor of 10^9 would pass 1e15, so the factor is 10^8 and `n` is 123456789000000. Dividing by 10^8 gives the original double back. The quotient and the remainder then give 1234567 and 89000000, and the remainder times ten is 890000000, the same parts as before.

A figure with more digits must not slip through. For 1234567.123456789, which has 16 significant digits, the factor is again 10^8 and `n` is 123456712345679. That divides back to the double for 1234567.12345679, which is a different value. The check fails, and the text path reads all nine decimals as it does now. Such a figure pays for a few extra multiplications and a division, which is small next to the formatting.

On failure the new helper must leave `*out` untouched, because the digit loops in `split()` accumulate onto the zeros that `Parts` starts with. It therefore writes `low` and `nanos` only after the check has passed. It never sets `high`, and that is correct because anything below 1e15 fits the low word. I keep the branch below 2^20 exactly as it is. Replacing it could change how a figure with more than nine decimals rounds, and results are not supposed to move.

The opposite direction follows the same idea. If `high` is zero, I drop the trailing zeros of the billionths and join the whole part and the remaining decimals into one integer. When that integer is at most 2^53, it is an exact double, and so is the power of ten under it. One division then gives the nearest double, which is also what `std::from_chars` gives for the same decimal. Both methods round once, so they agree to the last bit.

Dropping the zeros matters for reach. With nine decimals always in place, the integer would pass 2^53 at a whole part of about nine million. With two decimals left, it has room for a whole part of about ninety million million. For the 1234567.89 total, the billionths shrink to 89 with two places, and 123456789 divided by 100 is the answer. A total of 10000000.123456789 keeps nine decimals, does not fit, and still goes through the buffer. The bound is tested by dividing before anything is multiplied, so the test itself cannot overflow.

I could have called `powerOfTen()` for the factors, but I also need them as integers for the quotient and the remainder. A small `constexpr` table of integers from 1 to 10^9 serves both uses, and each entry converts to a double exactly. A `static_assert` ties its last entry to `kBillion`. The number of decimals gets a name, `kPlaces`, because it is now the last index of that table as well as the limit of the digit loops.

In `value()` I hold the absolute total in a `Parts`, so that both ways of reading it take the same argument, and the comment on the struct has to say so. The borrow steps for a negative total keep their order. The sign is still taken from `m_high` and applied afterwards, and a zero total gives 0 divided by 1, which is a positive zero as before. What happens once `exact` is known, including the handling of `m_beyond`, does not depend on which way produced it.

The equality argument assumes that doubles are evaluated in double precision, which is the normal case on 64-bit targets. If a build kept extra precision, the check in the splitting direction would mostly fail and fall back to text, which is harmless. The division for a total could then round twice in rare cases, so it is worth checking that no such build is supported.

Tests should pin the borders rather than speed. Useful figures are 1048576 and its neighbours, 999999999999.99, a figure just below 1e15 and one just above it, and a 16-digit figure such as 1234567.123456789, each added alone and expected back unchanged. Totals should be checked on both sides of 2^53 in joined digits, with both signs, and a set of amounts over a million should give the same total in any order. A sum that cancels to zero is worth a case too, since it takes the new path with every part empty.

@@ -17,14 +17,45 @@
 constexpr std::int64_t kHighLimit = 9 * kLowBase;
 // Below this a figure times 1e9 lands within a fifth of a unit of its billionths.
 constexpr double kFastLimit = 1048576.0; // 2^20
-
-// A figure's magnitude as the decimal it stands for, split like the total.
+// The decimals a total keeps, and the powers of ten up to them.
+constexpr int kPlaces = 9;
+constexpr std::int64_t kTens[kPlaces + 1] = {
+    1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000,
+};
+static_assert(kTens[kPlaces] == kBillion);
+// Whole numbers below this have at most 15 digits, which a double always tells apart.
+constexpr double kShortLimit = 1e15;
+// Every whole number up to this is exactly a double.
+constexpr std::int64_t kExactWhole = 9007199254740992; // 2^53
+
+// A magnitude as a decimal, split like the total: the decimal a figure stands for, or the
+// total itself without its sign.
 struct Parts {
     std::int64_t high = 0;
     std::int64_t low = 0;
     std::int64_t nanos = 0;
 };
 
+// Splits a figure of at most 15 significant digits without writing it out. No two decimals
+// that short read as the same double, so one that divides back to the value is also the
+// shortest that does. False when the figure is longer or too large; *out is then untouched.
+bool splitShort(double magnitude, Parts* out)
+{
+    if (magnitude >= kShortLimit)
+        return false;
+    int places = kPlaces;
+    while (magnitude * double(kTens[places]) >= kShortLimit)
+        --places;
+    const std::int64_t tens = kTens[places];
+    // For such a figure the product is within a quarter of the whole number meant.
+    const auto n = static_cast<std::int64_t>(std::llround(magnitude * double(tens)));
+    if (double(n) / double(tens) != magnitude)
+        return false;
+    out->low = n / tens;
+    out->nanos = n % tens * kTens[kPlaces - places];
+    return true;
+}
+
 // False when the whole part has more digits than the two words hold.
 bool split(double magnitude, Parts* out)
 {
@@ -34,6 +65,8 @@
         out->nanos = n % kBillion;
         return true;
     }
+    if (splitShort(magnitude, out))
+        return true;
     // The shortest decimal that reads back as the value is the figure it stands for.
     char buf[kShortestRoom];
     const char* const end = shortestDecimal(magnitude, buf, buf + sizeof buf);
@@ -52,10 +85,10 @@
     int places = 0;
     if (p < end)
         ++p;
-    for (; p < end && places < 9; ++p, ++places)
+    for (; p < end && places < kPlaces; ++p, ++places)
         out->nanos = out->nanos * 10 + (*p - '0');
     const bool up = p < end && *p >= '5';
-    for (; places < 9; ++places)
+    for (; places < kPlaces; ++places)
         out->nanos *= 10;
     if (up && ++out->nanos == kBillion) {
         out->nanos = 0;
@@ -75,6 +108,40 @@
         n /= 10;
     }
     return end;
+}
+
+// The double nearest to a total whose digits, without the decimals' trailing zeros, make a
+// whole number a double holds. That number and the power of ten are both exact, so the
+// division is the only rounding. False when there are too many digits.
+bool joinShort(const Parts& total, double* out)
+{
+    if (total.high != 0)
+        return false;
+    std::int64_t nanos = total.nanos;
+    int places = kPlaces;
+    for (; places > 0 && nanos % 10 == 0; --places)
+        nanos /= 10;
+    const std::int64_t tens = kTens[places];
+    if (total.low > (kExactWhole - nanos) / tens)
+        return false;
+    *out = double(total.low * tens + nanos) / double(tens);
+    return true;
+}
+
+// The double nearest to any total: written as whole part and nine decimals, and read back,
+// which is one rounding too.
+double joinText(const Parts& total)
+{
+    char buf[64];
+    char* const end = buf + sizeof buf;
+    char* p = writeDigits(total.nanos, kPlaces, end);
+    *--p = '.';
+    p = writeDigits(total.low, kLowDigits, p);
+    for (std::int64_t high = total.high; high > 0; high /= 10)
+        *--p = char('0' + high % 10);
+    double v = 0;
+    std::from_chars(p, end, v);
+    return v;
 }
 
 } // namespace
@@ -140,35 +207,27 @@
 
 double DecimalSum::value() const
 {
-    // The exact part is written as sign, whole part and nine decimals, and read back: one
-    // rounding. The total is negative exactly when the high word is, as the low word and
-    // the billionths are never negative.
+    // The exact part is turned into a double without its sign, in one rounding. The total
+    // is negative exactly when the high word is, as the low word and the billionths are
+    // never negative.
     const bool negative = m_high < 0;
-    std::int64_t high = m_high;
-    std::int64_t low = m_low;
-    std::int64_t nanos = m_nanos;
+    Parts total{m_high, m_low, m_nanos};
     if (negative) {
-        high = -high;
-        low = -low;
-        nanos = -nanos;
-        if (nanos < 0) {
-            nanos += kBillion;
-            --low;
-        }
-        if (low < 0) {
-            low += kLowBase;
-            --high;
-        }
-    }
-    char buf[64];
-    char* const end = buf + sizeof buf;
-    char* p = writeDigits(nanos, 9, end);
-    *--p = '.';
-    p = writeDigits(low, kLowDigits, p);
-    for (; high > 0; high /= 10)
-        *--p = char('0' + high % 10);
+        total.high = -total.high;
+        total.low = -total.low;
+        total.nanos = -total.nanos;
+        if (total.nanos < 0) {
+            total.nanos += kBillion;
+            --total.low;
+        }
+        if (total.low < 0) {
+            total.low += kLowBase;
+            --total.high;
+        }
+    }
     double v = 0;
-    std::from_chars(p, end, v);
+    if (!joinShort(total, &v))
+        v = joinText(total);
     const double exact = negative ? -v : v;
     if (m_beyond == 0 && m_beyondError == 0)
         return exact;
